The keychain functions for secure macro texts can tell their caller why the secret store refused a store, a write or a read, but no keychain test asks for that reason. The store that stands in for a refusing one fails only when an item is set and gives no reason of its own. Please cover a store that names its reason when it refuses to store, replace or read a text, and one that refuses a removal. The "Password Not Saved" alert should be checked with such a reason too. A missing item must stay distinguishable from an unreadable one.

app_macro_store_secure, app_macro_get_secure and app_macro_write_secure each take an optional refused string that says why the secret store did not do what was asked. The tests here call them without it. A version that never filled the string, or filled it when an item is merely missing, would therefore pass. That matters because the returned value alone does not tell a caller an item that is gone from one that a locked keyring holds back.

The cause lies partly in the test double. RefusingStore overrides doSet alone and returns false without calling setError. Reads and removals go to MemorySecretStore, and since every set is refused, the store can never hold an item to refuse. The only reason a person can see through it is the stock sentence of whyRefused(), "the secret store did not keep it", which is the text the existing alert check expects. Whether a back end's own words get through stays unchecked.

I extend RefusingStore instead of writing a second double. It takes an optional reason and has two switches, refuseReads and refuseWrites. Their defaults keep what the existing password test relies on: writes are refused, reads work, and there is no reason. The reads must stay on by default, because the password path probably behaves differently when a handle cannot be read, and that is not what the existing test is about. The switches are public members, in the way the fixture's prompt has save and cancel, so a test can first store an item and then make the same store refuse.

A separate store that fails everything from the start would be shorter, but it could not show the interesting case. An unreadable item has to exist before its read is refused, otherwise the test cannot tell a refusal from an absence. So the new test stores "kept" while writes are allowed, turns refusals on, and at the end turns reads back on to see that the text is still "kept". That last read also shows that the refused write of "lost" and the refused removal left the item alone.

Take the read as an example. With the present double, app_macro_get_secure for any account gives std::nullopt simply because nothing is there, and no reason is asked for. With the new one, the account that holds "kept" gives std::nullopt while refuseReads is set, and why becomes "the keyring is locked". In SecureTextRoundTrip the deleted account also gives std::nullopt, but there why must remain empty, as the declaration of app_macro_get_secure promises. The two checks together pin down the difference.

The store without a reason deserves a check as well. In the password loop, app_macro_store_secure(app, "x") is already expected to answer an empty account. I pass it a string and expect "the secret store did not keep it", so a refusal without an explanation still reaches the caller as a readable sentence. The string is declared inside the loop body and starts empty for both the handle and the no-handle round.

For the alert I add a short test of its own and leave the loop's structure alone. The loop sets passwordHash in its second round, so running it again for another reason would need the configuration put back first. The new test uses the fixture's configuration as it comes, asks for the password with save set, and expects the same alert with "the keyring is locked" in place of the stock sentence. The typed password must still be returned, since a refused save does not keep it from being sent.

Some details need care. I clear why between the refused calls, so that a text left by one call cannot satisfy the check of the next. app_macro_delete_secure has no refused parameter and only traces a refusal, so for it I check the false result and the surviving item. The double sets found to false before it refuses a read, so the out-parameter is never left unset. I do not check what refused holds after null arguments, because the declarations do not settle it for each function.

@@ -21,7 +21,9 @@
   EXPECT_TRUE(app_macro_write_secure(app, "changed", a.c_str()));
   EXPECT_EQ(app_macro_get_secure(app, a.c_str()), "changed");
   EXPECT_TRUE(app_macro_delete_secure(app, a.c_str()));
-  EXPECT_EQ(app_macro_get_secure(app, a.c_str()), std::nullopt);
+  std::string why;
+  EXPECT_EQ(app_macro_get_secure(app, a.c_str(), &why), std::nullopt);
+  EXPECT_EQ(why, "");  // no such item is not a refusal
   EXPECT_EQ(app_macro_get_secure(app, b.c_str()), "second");
 }
 
@@ -42,10 +44,34 @@
   EXPECT_EQ(app_macro_get_username(app), std::nullopt);
 }
 
-// A store that keeps nothing (a locked keyring, a full disk).
+constexpr const char* kLocked = "the keyring is locked";
+
+// A store that refuses (a locked keyring, a full disk), with or without saying why: the
+// writes and removals unless told otherwise, the reads when told.
 class RefusingStore : public MemorySecretStore {
+ public:
+  explicit RefusingStore(std::string why = "") : why_(std::move(why)) {}
+  bool refuseReads = false;
+  bool refuseWrites = true;
+
  protected:
-  bool doSet(const std::string&, const std::string&, const std::string&) override { return false; }
+  bool doGet(const std::string& service, const std::string& account, std::string& secret, bool& found) override {
+    found = false;
+    return refuseReads ? refuse() : MemorySecretStore::doGet(service, account, secret, found);
+  }
+  bool doSet(const std::string& service, const std::string& account, const std::string& secret) override {
+    return refuseWrites ? refuse() : MemorySecretStore::doSet(service, account, secret);
+  }
+  bool doRemove(const std::string& service, const std::string& account) override {
+    return refuseWrites ? refuse() : MemorySecretStore::doRemove(service, account);
+  }
+
+ private:
+  bool refuse() {
+    setError(why_);
+    return false;
+  }
+  std::string why_;
 };
 
 // Asked to be saved, a password the store refuses is still sent, and the person is told it
@@ -62,12 +88,50 @@
     EXPECT_EQ(app_macro_get_password(app), "typed");
     EXPECT_EQ(prompt.asked.size(), 1u);
     EXPECT_EQ(config_.model.configuredDictionary()->value("passwordHash"), handle ? "emptied" : "");
-    EXPECT_EQ(app_macro_store_secure(app, "x"), "");
+    std::string why;
+    EXPECT_EQ(app_macro_store_secure(app, "x", &why), "");
+    EXPECT_EQ(why, "the secret store did not keep it");  // the store gave no reason
     app_update_timer(app);
     EXPECT_EQ(delegate.alerts,
               std::vector<std::string>{"Password Not Saved: The password was sent but could not be saved in the secret "
                                        "store: the secret store did not keep it. [OK]"});
   }
+}
+
+TEST_F(Keychain, PasswordAlertTellsTheStoresReason) {
+  ScopedSecretStore refusing(std::make_unique<RefusingStore>(kLocked));
+  prompt.save = true;
+  EXPECT_EQ(app_macro_get_password(app), "typed");
+  app_update_timer(app);
+  EXPECT_EQ(delegate.alerts,
+            std::vector<std::string>{"Password Not Saved: The password was sent but could not be saved in the secret "
+                                     "store: the keyring is locked. [OK]"});
+}
+
+// A refused call says why and leaves the item as it was.
+TEST_F(Keychain, SecureTextRefusalSaysWhy) {
+  auto made = std::make_unique<RefusingStore>(kLocked);
+  RefusingStore& store = *made;
+  ScopedSecretStore refusing(std::move(made));
+  store.refuseWrites = false;
+  std::string account = app_macro_store_secure(app, "kept");
+  ASSERT_EQ(account.size(), 32u);
+
+  store.refuseWrites = true;
+  std::string why;
+  EXPECT_EQ(app_macro_store_secure(app, "lost", &why), "");
+  EXPECT_EQ(why, kLocked);
+  why.clear();
+  EXPECT_FALSE(app_macro_write_secure(app, "lost", account.c_str(), &why));
+  EXPECT_EQ(why, kLocked);
+  EXPECT_FALSE(app_macro_delete_secure(app, account.c_str()));
+
+  store.refuseReads = true;
+  why.clear();
+  EXPECT_EQ(app_macro_get_secure(app, account.c_str(), &why), std::nullopt);
+  EXPECT_EQ(why, kLocked);
+  store.refuseReads = false;
+  EXPECT_EQ(app_macro_get_secure(app, account.c_str()), "kept");
 }
 
 TEST_F(Keychain, StoredPasswordIsNotAskedFor) {
